Hotkeys held through the global-shortcuts portal die silently when the portal leaves the session bus, for example in a restart. The backend still counts them as held, so registering the same ids again answers false without asking the desktop.

Held keys should come back by themselves once the portal returns, except those released meanwhile or left out by the desktop. Until they are back, registering a lost id should count as a fresh request. If the portal disappears while we wait for its answer, that wait should end early. A registration made during another request's wait should answer false for its keys.

The constructor subscribes to the portal's Activated signal and to nothing else. A portal session belongs to the process that created it, so when that process leaves the bus the session is gone, together with every key bound in it. Nothing here notices. session_ still names the dead session, held_ still lists the keys, and no press arrives for them any more.

The bookkeeping then turns the loss into a lasting one. Take a program that holds ids 1 and 2 when the portal restarts. If it calls registerHotkeys with id 1, the present loop finds shortcutName(1) in held_ and skips it. asked stays empty, and the function returns {false} without sending BindShortcuts. The caller is told that the key is not granted, and there is no path by which it could be granted again short of releasing every held key first.

The repair has to live in the backend. GlobalHotkeys offers registerHotkeys, unregisterHotkey and setHandler, and none of them can tell the program that its keys are lost. A program that registers its keys once at startup would never learn that it should ask again.

QDBusServiceWatcher suits this well, because it reports owner changes of the portal's name and can be connected to a lambda. It therefore needs no new slot and no new member. On any owner change I clear session_, since a session known from an earlier owner is worthless. held_ stays as it is, and its meaning becomes simple: with a session its keys are held, and without one they are keys to ask for again.

The return is handled through a single-shot QTimer owned by the object. I do not want to send requests from inside the owner-change callback, and a delay of 500 ms gives a restarting desktop a moment to settle. I also wait for the portal to return instead of calling it as soon as it disappears. On a bus with service activation, such a call could start the portal again in the middle of a logout.

The rebinding itself needs little new code. registerHotkeys already sends the contents of held_ along with the new keys, because a session's shortcuts are bound as one list. Calling it with an empty vector is thus a natural way to restore. The obstacle is the early return when asked is empty. I make that return conditional on nothing having been lost, and I add a check for an empty list, because every key may be released while the new session is being opened.

With the new lines the example runs differently. The owner change clears session_, the timer fires after the portal's return, and registerHotkeys({}) finds session_ empty and held_ non-empty, so lost is true. It opens a session and binds a list with ids 1 and 2. If the program calls registerHotkeys with id 1 before the timer fires, id 1 leaves held_ once the session is open. It then goes through asked like a new key and answers true if the portal binds it, while id 2 travels in the same list. When the timer fires later, it finds a session and does nothing.

A restore can also succeed only in part. If the answer lists id 1 but not id 2, the existing comment already gives the rule: a shortcut left out is not ours. So after a restore I erase from held_ whatever is missing from bound, and a later registration of id 2 is put to the portal again. If nothing is left, the session is closed. I apply this only when lost is true, so an ordinary second registration on a live session treats the keys already held as it does today.

A failed bind needs care too. If CreateSession succeeds and BindShortcuts is refused, session_ would be set while none of the keys in held_ is bound, which is the same false state as before. In that case I close the session, and the keys go back to waiting. They are asked for again with the next registration or the next return of the portal. I do not retry on a timer, because the desktop may show a dialog, and repeating a question that the user has just declined would be a nuisance.

Restoring brings a new risk, because it waits for an answer in a nested event loop at a moment the program did not choose. The program can call registerHotkeys during that wait. request keeps one answer_ and one loop_ for the whole object, so two overlapping waits could take each other's answers. I therefore return all false while loop_ is set. This also affects a registration nested in another registration's wait, which is a visible change, but a clear refusal is better than a mixed-up answer. The timer checks loop_ as well and starts itself again until the wait is over.

The wait should also react when the portal goes away. Today it runs until the timeout, 60000 ms by default, for an answer that cannot come. The watcher now ends it with loop_->exit(kPortalGone), and request uses that return value to skip the Close message, which would have no recipient and might start the service. I do this only when there was an old owner. If the CreateSession call itself activates the portal, the name goes from no owner to a new one, and that must not end the wait for the answer just requested.

Releasing a key while the portal is away already works: unregisterHotkey erases it from held_, so it is not in the list sent later. Only its comment needs a sentence. Releasing during the restore's wait is safe for the same reason, since the clean-up afterwards only removes names and never puts a released one back.

Both places that build a list entry write out the same description and preferred_trigger pair. Restored keys must be proposed exactly as new ones are, so I move the pair into one helper, proposal. The names, the properties and the order stay the same, with held keys first and new keys after them in the caller's order.

Tests should use a fake portal on a private bus that drops its name and takes it again. One case should hold two ids, restart the portal, and expect a single bind with both proposals and a working press afterwards. Others should release one id during the absence, have the fake leave one id out and then register it again, and drop the name during an open request to see the wait end well before its limit. A registration during that wait should answer false, and a first registration that activates the portal should still succeed.

@@ -4,10 +4,12 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -58,6 +60,19 @@
     if (key.modifiers & Super) text += "LOGO+";
     return text + QChar(key.key).toLower();
 }
+
+// The entry that asks the portal for `key` under `name`.
+PortalShortcut proposal(const QString& name, const Hotkey& key)
+{
+    return {name, {{"description", QString::fromStdString(key.description)}, {"preferred_trigger", trigger(key)}}};
+}
+
+// The pause between the portal's return to the bus and the request for the lost
+// keys; also the pause before the next try while another request is waiting.
+constexpr int kRestoreDelayMs = 500;
+
+// The result of the wait for an answer when the portal leaves the bus meanwhile.
+constexpr int kPortalGone = 1;
 
 QString objectPathText(const QVariant& v)
 {
@@ -93,6 +108,30 @@
     qRegisterMetaType<QDBusObjectPath>();
     bus_.connect(kService, kPath, kInterface, "Activated", this,
                  SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+
+    // A session ends with the portal process that made it. Its keys stay in
+    // held_, and the next portal on the bus is asked for them again.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kRestoreDelayMs);
+    QObject::connect(restore, &QTimer::timeout, this, [this, restore] {
+        if (loop_)
+            restore->start(); // another request is waiting for its answer
+        else if (session_.isEmpty() && !held_.empty())
+            registerHotkeys({});
+    });
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this, restore](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         session_.clear();
+                         // Without an old owner the portal has just been started,
+                         // perhaps by the very call whose answer is awaited.
+                         if (loop_ && !oldOwner.isEmpty()) loop_->exit(kPortalGone);
+                         if (newOwner.isEmpty())
+                             restore->stop();
+                         else
+                             restore->start();
+                     });
 }
 
 PortalHotkeys::~PortalHotkeys()
@@ -125,11 +164,12 @@
         QEventLoop loop;
         QTimer::singleShot(answerWaitMs_, &loop, &QEventLoop::quit);
         loop_ = &loop;
-        loop.exec();
+        const int end = loop.exec();
         loop_ = nullptr;
         // Withdraw the question: the desktop would otherwise go on asking the
-        // user, and bind keys this call reports as not held.
-        if (!answer_)
+        // user, and bind keys this call reports as not held. A portal that left
+        // the bus took the question with it, and a message could start it anew.
+        if (!answer_ && end != kPortalGone)
             bus_.send(QDBusMessage::createMethodCall(kService, handle, "org.freedesktop.portal.Request", "Close"));
     }
     bus_.disconnect(kService, path, "org.freedesktop.portal.Request", "Response", this, slot);
@@ -165,29 +205,41 @@
 std::vector<bool> PortalHotkeys::registerHotkeys(const std::vector<Hotkey>& keys)
 {
     std::vector<bool> held(keys.size(), false);
+    // The portal is asked one thing at a time: two waits could take each
+    // other's answers.
+    if (loop_) return held;
+    // Keys without a session were lost with the portal. They are asked for again
+    // along with the new ones, or alone when the call brings no new ones.
+    const bool lost = session_.isEmpty() && !held_.empty();
     if (!openSession()) return held;
+    // A lost key that is registered again counts as a new one.
+    if (lost) {
+        for (const Hotkey& key : keys) held_.erase(shortcutName(key.id));
+    }
 
     // A session's shortcuts are bound as one list, so the ones held stay in it.
     QList<PortalShortcut> list;
-    for (const auto& [name, key] : held_)
-        list.append({name, {{"description", QString::fromStdString(key.description)}, {"preferred_trigger", trigger(key)}}});
+    for (const auto& [name, key] : held_) list.append(proposal(name, key));
     std::map<QString, std::size_t> asked;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const QString name = shortcutName(keys[i].id);
         if (held_.count(name) || asked.count(name)) continue;
         asked[name] = i;
-        list.append({name,
-                     {{"description", QString::fromStdString(keys[i].description)},
-                      {"preferred_trigger", trigger(keys[i])}}});
-    }
-    if (asked.empty()) return held;
+        list.append(proposal(name, keys[i]));
+    }
+    // The lost keys may all have been released while the session was opened.
+    if (list.isEmpty() || (asked.empty() && !lost)) return held;
 
     const QString token = nextToken("request");
     const auto results = request("BindShortcuts",
                                  {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(list), QString(),
                                   QVariantMap{{"handle_token", token}}},
                                  token);
-    if (!results) return held;
+    if (!results) {
+        // With this session left open, the lost keys would pass for held ones.
+        if (lost) closeSession();
+        return held;
+    }
     // The portal lists what it bound; a shortcut it left out is not ours.
     const auto bound = qdbus_cast<QList<PortalShortcut>>(results->value("shortcuts").value<QDBusArgument>());
     for (const PortalShortcut& s : bound) {
@@ -196,13 +248,26 @@
         held_[s.name] = keys[it->second];
         held[it->second] = true;
     }
+    if (lost) {
+        // The same goes for the lost keys: forget those that did not come back.
+        for (auto it = held_.begin(); it != held_.end();) {
+            const bool back = std::any_of(bound.begin(), bound.end(),
+                                          [&it](const PortalShortcut& s) { return s.name == it->first; });
+            if (back)
+                ++it;
+            else
+                it = held_.erase(it);
+        }
+        if (held_.empty()) closeSession();
+    }
     return held;
 }
 
 void PortalHotkeys::unregisterHotkey(int id)
 {
     // The portal has no way to unbind one shortcut: a released one is ignored,
-    // and the session goes when the last one is released.
+    // and the session goes when the last one is released. One released while the
+    // portal is away is not asked for when the portal returns.
     held_.erase(shortcutName(id));
     if (held_.empty()) closeSession();
 }
